TheFirstScenesClientOutlivesEverySceneLoad can pass without proving what its name says. It would not notice a scene load that never took effect, or a replacement client that sits at the first one's address. The test should fail in both cases, because it guards the client's survival.

The test stores the first client as a raw `ABTest_Script*`, loads scenes 1, 0 and 1 again, and after each load compares `_Instance.get()` with that pointer and expects one client in the world. Both checks also hold when nothing happens. If `LoadScene(scene)` had no effect, the client would still be the same and the count would still be one. The pointer has a second weakness: it says nothing about lifetime. A client that is destroyed and then rebuilt can get the freed address, and it would then compare equal to `first`.

For the first weakness I want evidence that belongs to the scene change itself. `SceneManager` states that a load destroys every root object not marked `dontDestroyOnLoad`, so an ordinary object created just before each load must be gone afterwards. I prefer this to `loadCount()`, because it also puts the contrast into the test: ordinary objects go and the client stays. I also avoid asserting `activeSceneIndex()`, since scene 0 is named "Loading" and probably moves on to the game by itself; that timing is not this test's concern.

For the second weakness, `Ref` already fits, because its `get()` returns null once the target is destroyed, even if another object later occupies the address. There is one trap: if the first client were destroyed and `_Instance` were empty, both `get()` calls would return null and compare equal. The handle therefore has to be checked for null inside the loop, before the comparison.

Take the step with `scene` equal to 0. If that load is ignored, the present checks see the same pointer and a count of 1 and pass, whereas the surviving ordinary object now fails the test. If that load instead replaces the client at the same address, the present checks again see equal pointers and a count of 1, whereas `first.get()` is now null and the test stops there. The count check stays, as it still catches a second client beside the first. Since the test now uses `Ref` by name, the file should include its header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/files/DataFolder.h"
 #include "platform/log/Debug.h"
 #include "services/ABTest_Script.h"
@@ -73,14 +74,21 @@
     content::RegisterGameScenes(engine->scenes());
     engine->scenes().LoadScene(0);
     Frames(2);
-    ABTest_Script* first = ABTest_Script::_Instance.get();
-    ASSERT_NE(first, nullptr);
+    // A weak handle, not a raw pointer: a client built after the first one was destroyed could get
+    // the same address and pass for it.
+    const Ref<ABTest_Script> first = ABTest_Script::_Instance;
+    ASSERT_NE(first.get(), nullptr);
     // Scene 0 is loaded again because its first load brought the client in; coming back must leave
-    // the same pointer and a count of one, not a second client.
+    // the same client and a count of one, not a second client.
     for (int scene : {1, 0, 1}) {
+        // An ordinary root object goes when a scene loads, so its end shows that the load happened.
+        const Ref<GameObject> leftover = world().CreateGameObject("Leftover");
         engine->scenes().LoadScene(scene);
         Frames(2);
-        EXPECT_EQ(ABTest_Script::_Instance.get(), first) << scene;
+        EXPECT_EQ(leftover.get(), nullptr) << scene;
+        // Checked first, as two empty handles would compare equal below.
+        ASSERT_NE(first.get(), nullptr) << scene;
+        EXPECT_EQ(ABTest_Script::_Instance.get(), first.get()) << scene;
         EXPECT_EQ(world().FindObjectsOfType<ABTest_Script>().size(), 1u) << scene;
     }
 }
